Commands that start rundll32 or regsvr32 can be reported as broken although their library exists, because the library's name is cut in the wrong place. This happens when an unquoted rundll32 library in a folder with blanks is followed by a blank instead of a comma, when library and entry point share one pair of quotes, and when regsvr32 gets switches or a second library after an unquoted name. A quoted regsvr32 switch value containing a blank also leaves the command unjudged. These commands should be judged by the library they name, and forms read correctly today should keep their result.

ProgramOf does not judge rundll32 and regsvr32 by their own path. It asks LibraryArgument or RegisterArgument for the library and hands that one string to AddProgram with ".dll" as the extension to try. Everything therefore depends on one guess about where the name ends, and a wrong guess becomes a path that does not exist. The startup fixer sends Run values through RunCommandToPath and reports the broken ones, so a wrong guess can show up as a finding on a working entry.

For rundll32, LibraryArgument takes the text up to the first comma and falls back to the first blank when there is no comma. With "rundll32.exe C:\Program Files\X\a.dll Entry" there is no comma, so the result is "C:\Program". AddProgram adds that path and, because it has no extension, "C:\Program.dll" as well. Neither normally exists, so the entry looks broken while a.dll is in its folder.

The comma rule fails in two other forms. In "C:\X\a.dll Entry 1,2" the first comma belongs to the arguments of the entry point, so the library becomes "C:\X\a.dll Entry 1". In the quoted form, LibraryArgument returns all the text between the quotes, so "C:\X\a.dll,Entry" inside one pair of quotes is taken as a file name with a comma in it.

RegisterArgument has the opposite problem. It drops leading switches and then returns the whole unquoted rest. For "regsvr32 C:\X\a.dll /s" that rest is "C:\X\a.dll /s", which is not the name of any library. Two unquoted libraries in a row likewise become one long path. The leading loop also ends each switch at the first blank even inside quotes, so /i:"a b" C:\X\a.dll leaves b" C:\X\a.dll, which is no drive path, and the reference becomes undecided.

A library extension followed by a comma, a blank or the end of the text is a much better sign of where the name stops. I put the usual ones, .ax, .cpl, .dll, .drv and .ocx, in kLibraryExtensions and let LibraryNames look for the first such end. A general HasExtension test would be too loose here, because a folder such as "C:\My.App v2" would stop the search at "C:\My.App".

The extension must not replace the present reading, though. A library may have another extension or none, and "C:\X\a,Entry desk.cpl" would otherwise be read as one long name ending in .cpl. LibraryNames therefore returns the name found by extension first and then the usual reading when the two differ. A reference is broken only when all its candidates are absent, so a second name can prevent a wrong finding but cannot cause one. If the library really is gone, the other reading is normally absent too, and the entry is still reported.

With that, "C:\Program Files\X\a.dll Entry" gives the names "C:\Program Files\X\a.dll" and "C:\Program", and AddProgram still tries "C:\Program.dll" for the second. The existing a.dll now keeps the entry from being reported. For the common "C:\Program Files\X\a.dll,Entry" both readings agree, so there is one name, the same as now. Keeping a single name there also means that a comparison of exact candidates for ordinary commands gives the same answer.

The search must not run on into the host's other arguments. In "C:\X\a,Entry C:\Y\b.dll" the next library extension belongs to a different path. LibraryNames stops as soon as the text so far has a colon or a quote after its first two characters, or a percent that HasUnfilledPercent recognises. Only "C:\X\a" then remains, as at present. Without the percent check, a placeholder further along could make an entry undecided that is judged today, since AddPlain marks the whole reference.

An alternative would be to use the Prefixes that SplitCommandLine collects, as ProgramOf does for unquoted programs. I decide against it because each blank in a folder name would add candidates to commands that already read correctly, and because those prefixes do not end at commas. Marking every ambiguous command as undecided would be simpler, but it would also give up findings for libraries that are really missing.

For regsvr32, the leading loop stays but ends each switch at a blank outside quotes, using BlankOutsideQuotes. In /i:"a b" C:\X\a.dll the whole switch is dropped and a.dll is judged, so a missing library there can now be reported where the command is undecided today. If the closing quote of a switch is missing, the rest counts as part of the switch, the name is empty and the reference is undecided, which is the cautious result for malformed text.

An unquoted regsvr32 name then ends before a quote or before a second drive, and switches at its end are removed from the back. Working from the back matters because a folder may contain a blank followed by a dash. IsRegisterSwitch accepts only one of the letters e, i, n, s and u, followed by nothing or by a colon, so the last word of "C:\App -tools\a.dll" is not taken for a switch. "C:\X\a.dll /s" becomes "C:\X\a.dll", and "C:\X\a.dll /i:C:\cfg" is first cut to "C:\X\a.dll /i:" and then to the same name.

When regsvr32 gets several libraries, the command is judged by the first one. That matches how a quoted first library is read today, because text after its closing quote is ignored. Such a command can still be reported when only its first library is missing, which is reasonable because that part of the command cannot work. A quoted argument after an unquoted library also no longer belongs to the name, so a placeholder inside it no longer makes the reference undecided.

The rest of ProgramOf needs little. Its two library branches pass their names to AddLibraries, which calls AddProgram for each with folders not counting and ".dll" as the extension, exactly as now. An argument list without a library still yields one empty name, which AddPlain turns into an undecided reference. The comment at the top of the file needs a sentence, because it should say that these hosts can contribute more than one name.

Tests should pin exact candidates for the ordinary forms first: a comma after a path with blanks, a quoted library followed by a comma, and leading /s and /u switches. After that, they should check that an existing a.dll prevents a finding for the rundll32 form without a comma, for library and entry point in one pair of quotes, and for regsvr32 with a trailing /s or a second library. The same commands with a.dll absent should still be broken. Two further cases are worth keeping: /i:"a b" before the library, and a folder whose name contains a blank and a dash.

@@ -3,7 +3,8 @@
  * into a TReference: a list of candidate drive paths, or a mark that the text cannot be judged.
  * Each path function trims the text, expands variables into up to kMaxForms forms for the key's
  * registry view, and passes each form to AddPlain or ProgramOf; these hand it to TReference::Add,
- * which adds the System32 and SysWOW64 forms of that view. A reference becomes undecided when a
+ * which adds the System32 and SysWOW64 forms of that view. For rundll32 and regsvr32, ProgramOf
+ * adds the names their arguments may give the library. A reference becomes undecided when a
  * form is not a plain drive path, still holds a variable or placeholder, or names a host whose
  * target is not judged. ReferenceTest calls a decided reference broken only when all its
  * candidates lie on fixed disks and the probe finds none of them in a form that counts.
@@ -53,9 +54,22 @@
 constexpr std::size_t kMaxForms = 8;
 constexpr std::size_t kMaxPrefixes = 32;
 
+// Extensions that mark where a library's name ends in the arguments of rundll32 or regsvr32.
+constexpr std::array<std::string_view, 5> kLibraryExtensions = {".ax", ".cpl", ".dll", ".drv",
+                                                                ".ocx"};
+
 // ASCII case only; equal length plus a matching prefix means equal text.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// "C:\x\a.dll" and "DESK.CPL" qualify; "C:\x\a.exe" and a bare ".dll" do not.
+bool HasLibraryExtension(std::string_view name) {
+  return std::any_of(kLibraryExtensions.begin(), kLibraryExtensions.end(),
+                     [&](std::string_view extension) {
+                       return name.size() > extension.size() &&
+                              EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+                     });
 }
 
 // Lower-cased steps split at each backslash; there is always at least one, so "" gives one empty
@@ -88,6 +102,16 @@
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The first blank outside quotes: in /i:"a b" x.dll it is the one before x.dll.
+std::size_t BlankOutsideQuotes(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (!quoted && (text[i] == ' ' || text[i] == '\t')) return i;
+  }
+  return std::string_view::npos;
 }
 
 // "C:\Windows\" comes back as "C:\Windows"; when neither variable is set, ViewForms keeps paths as
@@ -183,32 +207,80 @@
   if (!ref.Undecided && !HasExtension(path)) ref.Add(TrimBlanks(path) + extension, false, env);
 }
 
-// The first argument of a library host: the quoted text, or the text up to the first comma
+// The names Text may give a library: the text up to the first comma, blank or end that follows a
+// library extension, then Usual, the host's reading without regard to extensions, if it differs.
+std::vector<std::string> LibraryNames(std::string_view text, const std::string& usual) {
+  // "C:\Program Files\X\a.dll Entry" with the usual "C:\Program" gives both
+  // "C:\Program Files\X\a.dll" and "C:\Program".
+  std::vector<std::string> names;
+  for (std::size_t end = text.find_first_of(", \t");; end = text.find_first_of(", \t", end + 1)) {
+    const std::string_view name = text.substr(0, end);
+    // A second drive, a quote or an unfilled % belongs to what follows the library.
+    if (name.find_first_of(":\"", 2) != std::string_view::npos || HasUnfilledPercent(name)) break;
+    if (HasLibraryExtension(name)) {
+      names.emplace_back(name);
+      break;
+    }
+    if (end == std::string_view::npos) break;
+  }
+  if (names.empty() || names.front() != usual) names.push_back(usual);
+  return names;
+}
+
+// The library "rundll32" is given: usually the quoted text, or the text up to the first comma
 // (up to the first blank when there is none).
-std::string LibraryArgument(const std::string& arguments) {
-  // A quoted start gives the text inside the quotes; "shell32.dll,Control_RunDLL" gives
-  // shell32.dll, and "x.dll Entry" gives x.dll.
+std::vector<std::string> RunLibraryNames(const std::string& arguments) {
+  // "shell32.dll,Control_RunDLL" gives shell32.dll, and "x.dll Entry" gives x.dll; with the entry
+  // point inside the quotes too, the name before the comma is added.
   if (!arguments.empty() && arguments.front() == '"') {
     const std::size_t close = arguments.find('"', 1);
-    return arguments.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    const std::string quoted = TrimBlanks(
+        arguments.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return LibraryNames(quoted, quoted);
   }
   std::size_t end = arguments.find(',');
   if (end == std::string::npos) end = arguments.find_first_of(" \t");
-  return arguments.substr(0, end);
-}
-
-// The library "regsvr32" is given: what follows its switches ("/u", "/s", "/i:...", "-n").
-std::string RegisterArgument(std::string arguments) {
+  return LibraryNames(arguments, TrimBlanks(arguments.substr(0, end)));
+}
+
+// "/s", "-u" and "/i:text" are switches of "regsvr32"; "-tools\a.dll" is part of a path.
+bool IsRegisterSwitch(std::string_view word) {
+  return word.size() >= 2 && (word[0] == '/' || word[0] == '-') &&
+         std::string_view("eEiInNsSuU").find(word[1]) != std::string_view::npos &&
+         (word.size() == 2 || word[2] == ':');
+}
+
+// The first library "regsvr32" is given, without the switches before and after it ("/u", "/s",
+// "/i:...", "-n").
+std::vector<std::string> RegisterLibraryNames(std::string arguments) {
   // Each pass drops one leading switch up to its blank, so "/s /u x.dll" gives "x.dll"; a quoted
   // rest is then cut at its closing quote.
   for (;;) {
     arguments = TrimBlanks(arguments);
     if (arguments.empty() || (arguments.front() != '/' && arguments.front() != '-')) break;
-    const std::size_t end = arguments.find_first_of(" \t");
+    const std::size_t end = BlankOutsideQuotes(arguments);
     arguments = end == std::string::npos ? std::string() : arguments.substr(end);
   }
-  if (!arguments.empty() && arguments.front() == '"') return LibraryArgument(arguments);
-  return arguments;
+  if (!arguments.empty() && arguments.front() == '"') return RunLibraryNames(arguments);
+  // An unquoted name ends before a quote or a second drive; then the switches after it go, last
+  // one first, so "C:\x.dll /s /i:C:\cfg" gives "C:\x.dll".
+  arguments.resize(std::min(arguments.find('"'), arguments.size()));
+  const std::size_t second = arguments.find(":\\", 2);
+  if (second != std::string::npos) arguments.resize(second - 1);
+  arguments = TrimBlanks(arguments);
+  for (;;) {
+    const std::size_t blank = arguments.find_last_of(" \t");
+    if (blank == std::string::npos ||
+        !IsRegisterSwitch(std::string_view(arguments).substr(blank + 1)))
+      break;
+    arguments = TrimBlanks(arguments.substr(0, blank));
+  }
+  return LibraryNames(arguments, arguments);
+}
+
+// Each name a library host may mean, also with ".dll"; a folder never counts as found.
+void AddLibraries(TReference& ref, const std::vector<std::string>& names, const TResolveEnv& env) {
+  for (const std::string& name : names) AddProgram(ref, name, false, ".dll", env);
 }
 
 // What one command (variables already expanded) starts.
@@ -220,9 +292,9 @@
   if (host == "msiexec" || line.Program.empty()) {
     ref.Undecided = true;
   } else if (host == "rundll32") {
-    AddProgram(ref, LibraryArgument(line.Arguments), false, ".dll", env);
+    AddLibraries(ref, RunLibraryNames(line.Arguments), env);
   } else if (host == "regsvr32") {
-    AddProgram(ref, RegisterArgument(line.Arguments), false, ".dll", env);
+    AddLibraries(ref, RegisterLibraryNames(line.Arguments), env);
   } else if (line.Quoted) {
     // A quoted network path is not judged; any other quoted program is judged as written.
     if (StartsWithNoCase(line.Program, "\\\\"))
